The clipboard tests leave gaps in what they claim. Cutting is not tested, and the only look that is checked after a paste is that of one wholly bold word. Plain text is never pasted where the typing style is bold, and the damaged RTF case compares characters only. Please cover cutting a selection of mixed looks and pasting it back. Also cover plain text pasted at carets and over selections, in plain and bold surroundings and after a style was chosen at the caret, and the look of the damaged RTF fallback. Otherwise a paste could lose or invent a style unnoticed.

The opening comment promises three things about the clipboard: copied text keeps its look through RTF, plain text takes the typing style, and damaged RTF falls back to the plain text. The present checks support the first for a single run and the other two only weakly. I want the tests to carry the whole of that promise, and to include cutting, which belongs to the same job.

The copy test makes "wide" bold, copies it and expects bold at index 17 after pasting. That proves one bold run survives. It says nothing about a selection where the look changes halfway, because the clipboard holds one style only. A paste that spread the first run's font over everything would still satisfy the check.

The typing style is checked through `pasteAsPlainText` at the start of the text, where the style is plain, so the expectation at index 1 is "not bold". An implementation that ignored the typing attributes and always inserted a plain font would pass as well. What is missing is a place where the typing style is bold and the clipboard holds nothing but plain text.

The damaged RTF case replaces the range at 0 with length 5 and compares the string with "plain wide world". It does not look at a font at all. The fallback could therefore insert "plain" without any attributes, or with the wrong ones, and the test would stay green.

Both existing font checks spell out the same chain from `getAttributedString` to `bold`. I need that question many more times, so I put it into one fixture helper, `boldAt`, and let the two existing checks use it with their indices 17 and 1. Their meaning does not change: one still expects bold, the other still expects plain.

The setup of the bold word is needed by every new scenario too, so it becomes `makeWideBold`. It selects the range at 6 with length 4 and inserts "wide" with a bold font, as the copy test does today. The call to `layoutManager()` on the container sits between those steps with its result discarded. `CDDText` and `TextContainer` declare it as a plain getter, so I leave it out of the helper.

For cutting I choose the range at 3 with length 10 in "Hello wide world". It holds "lo wide wo", which is plain, then bold, then plain. After the cut the text must be "Helrld" with the caret at 3, and the clipboard text must be "lo wide wo". Pasting at once must bring back "Hello wide world" with the caret at 13, and the characters 6 to 9 must be the bold ones, with every other character plain.

Both ends of that range lie inside words on purpose. The editor documents smart spacing for text that is moved by dragging, and nothing of the kind for cutting. With the ends inside "Hello" and "world", the expected string does not depend on that question. The caret left behind follows a plain "l", so the typing style there is plain and the bold in the result can only come from the clipboard's RTF.

For plain text I put "XY" on the clipboard with `setText`, so there is no RTF to prefer. I then paste in four places, working from the end of the text to its start, so that no paste shifts the positions used by the next. The caret at 16 gives "Hello wide worldXY" with a plain "XY". The caret at 8, inside the bold word, gives "Hello wiXYde worldXY" with a bold "XY".

The other two places are selections, because the rule differs there: the typing attributes come from the first selected character. Selecting 6 characters from 6 covers "wiXYde" and must give a bold "XY", while selecting "Hello" must give a plain one. I check both inserted characters and the caret after them. A fresh text for each case would also work, but it would need extra resetting through the editor without testing anything more.

There is one more source of the typing style: a font chosen while only a caret is placed. After the last paste the text is "XY XY worldXY" and the character before position 2 is plain. Setting bold typing attributes there and pasting must give "XYXY XY worldXY" with bold at 2 and 3. This separates an editor that uses its typing attributes from one that merely copies the neighbouring character.

In the damaged RTF test I keep the existing string check, and add that "plain" is not bold and that the caret stands at 5. Then I make "wide" bold in the resulting text, which still has it at 6, and paste the same clipboard over it. The result must be "plain plain world" with bold at 6 and 10. With the present lines, a fallback that dropped the bold would go unnoticed. With the new ones it fails.

I compare boldness rather than whole `QFont` values. An RTF round trip may legitimately change details of a font that do not matter here, and the existing checks already settle on `bold()`. The editor declares the rules I rely on in its header, so I expect these tests to hold with the program as it is. The least certain point is probably the spaces at the borders between the runs, which the RTF code has to keep. That is also a point worth pinning, since losing one would be a real defect.

@@ -1,5 +1,6 @@
-// The in-place editor's word selection by double click and its clipboard: text copied keeps its
-// look through RTF, plain text takes the typing style, damaged RTF falls back to the plain text.
+// The in-place editor's word selection by double click and its clipboard: text copied or cut
+// keeps its looks through RTF, plain text takes the typing style of the place it is pasted at,
+// damaged RTF falls back to the plain text in that style.
 #include "CCFieldEditor.h"
 #include "MouseGestures.h"
 #include "ui/CCFieldEditorWidget.h"
@@ -58,6 +59,21 @@
         const QPointF a = editor()->caretRect(index).center();
         const QPointF b = editor()->caretRect(index + 1).center();
         return m_widget->widgetPoint(a + (b - a) * across).toPoint();
+    }
+    // Whether the edited text is bold at a character.
+    bool boldAt(qsizetype index) const
+    {
+        return m_text.getAttributedString()
+            .attribute(lw::TextAttribute::Font, index)
+            .value<QFont>()
+            .bold();
+    }
+    // Replaces the four characters at 6 (the word "wide") by a bold "wide".
+    void makeWideBold()
+    {
+        editor()->setSelectedRange({6, 4});
+        const AttributedString::Attributes bold{{lw::TextAttribute::Font, dejaVu(20.0, true)}};
+        editor()->insertText(AttributedString(QStringLiteral("wide"), bold));
     }
     QString selectedText() const
     {
@@ -95,10 +111,7 @@
 TEST_F(FieldEditorClipboardTest, CopiedTextKeepsItsLookAndPlainTextTakesTheTypingStyle)
 {
     // Make "wide" bold, copy it, paste it at the end.
-    editor()->setSelectedRange({6, 4});
-    AttributedString::Attributes bold{{lw::TextAttribute::Font, dejaVu(20.0, true)}};
-    m_text.getContainer()->layoutManager();
-    editor()->insertText(AttributedString(QStringLiteral("wide"), bold));
+    makeWideBold();
     editor()->setSelectedRange({6, 4});
     editor()->copy();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -109,16 +122,67 @@
     editor()->setSelectedRange({16, 0});
     editor()->paste();
     EXPECT_EQ(m_text.getString().getData(), QStringLiteral("Hello wide worldwide"));
-    const QFont pasted =
-        m_text.getAttributedString().attribute(lw::TextAttribute::Font, 17).value<QFont>();
-    EXPECT_TRUE(pasted.bold());
+    EXPECT_TRUE(boldAt(17));
 
     // Paste and Match Style: the text of the clipboard in the typing style (plain here).
     editor()->setSelectedRange({0, 0});
     editor()->pasteAsPlainText();
     EXPECT_EQ(m_text.getString().getData(), QStringLiteral("wideHello wide worldwide"));
-    EXPECT_FALSE(
-        m_text.getAttributedString().attribute(lw::TextAttribute::Font, 1).value<QFont>().bold());
+    EXPECT_FALSE(boldAt(1));
+}
+
+TEST_F(FieldEditorClipboardTest, CutTextComesBackWithItsLooks)
+{
+    makeWideBold();
+    // Plain, bold and plain again; both ends lie inside words.
+    editor()->setSelectedRange({3, 10});
+    editor()->cut();
+    EXPECT_EQ(m_text.getString().getData(), QStringLiteral("Helrld"));
+    EXPECT_EQ(editor()->selectedRange(), (RangeFieldEditorClipboard{3, 0}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lo wide wo"));
+
+    // The typing style at the caret is plain: what is bold comes from the clipboard.
+    editor()->paste();
+    EXPECT_EQ(m_text.getString().getData(), QStringLiteral("Hello wide world"));
+    EXPECT_EQ(editor()->selectedRange(), (RangeFieldEditorClipboard{13, 0}));
+    for (qsizetype i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(boldAt(i), i >= 6 && i < 10);
+    }
+}
+
+TEST_F(FieldEditorClipboardTest, PlainTextAloneTakesTheTypingStyleOfItsPlace)
+{
+    makeWideBold();
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    struct Case {
+        RangeFieldEditorClipboard over;
+        const char *text;
+        bool bold;
+    };
+    // One after the other, from the end of the text to its start.
+    const Case cases[] = {{{16, 0}, "Hello wide worldXY", false},
+                          {{8, 0}, "Hello wiXYde worldXY", true},
+                          {{6, 6}, "Hello XY worldXY", true},
+                          {{0, 5}, "XY XY worldXY", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        editor()->setSelectedRange(c.over);
+        editor()->paste();
+        EXPECT_EQ(m_text.getString().getData(), QString::fromLatin1(c.text));
+        EXPECT_EQ(boldAt(c.over.location), c.bold);
+        EXPECT_EQ(boldAt(c.over.location + 1), c.bold);
+        EXPECT_EQ(editor()->selectedRange(), (RangeFieldEditorClipboard{c.over.location + 2, 0}));
+    }
+
+    // A style chosen at the caret counts, not the character before it.
+    editor()->setSelectedRange({2, 0});
+    const AttributedString::Attributes bold{{lw::TextAttribute::Font, dejaVu(20.0, true)}};
+    editor()->setTypingAttributes(bold);
+    editor()->paste();
+    EXPECT_EQ(m_text.getString().getData(), QStringLiteral("XYXY XY worldXY"));
+    EXPECT_TRUE(boldAt(2));
+    EXPECT_TRUE(boldAt(3));
 }
 
 TEST_F(FieldEditorClipboardTest, DamagedRtfFallsBackToThePlainText)
@@ -130,4 +194,14 @@
     editor()->setSelectedRange({0, 5});
     editor()->paste();
     EXPECT_EQ(m_text.getString().getData(), QStringLiteral("plain wide world"));
-}
+    EXPECT_FALSE(boldAt(1));
+    EXPECT_EQ(editor()->selectedRange(), (RangeFieldEditorClipboard{5, 0}));
+
+    // Over a bold word the same clipboard gives bold text.
+    makeWideBold();
+    editor()->setSelectedRange({6, 4});
+    editor()->paste();
+    EXPECT_EQ(m_text.getString().getData(), QStringLiteral("plain plain world"));
+    EXPECT_TRUE(boldAt(6));
+    EXPECT_TRUE(boldAt(10));
+}
